In the cone slope tests, the expected sheet of the single cone example wraps each fixed line in its own string macro. It then recovers the echo part by cutting a hard-coded number of lines off the front. This buries the text being checked, and the count must be kept in step by hand. The expected echo should read as plain text and stand on its own, with every check kept as strict as today.

SingleConeExample builds one list, `expected`, from fourteen literal lines followed by the output of `results`. It compares the whole list with `coneSlopeSheet` and then compares `expected.mid(0, 14)` with `coneSlopeEchoLines`. The 14 is the three header lines plus the eleven box lines, but nothing in the code ties it to the literals above. Thirteen of those lines are wrapped in `QStringLiteral`, and the blank one is a bare `QString()`. The header that the `echo` helper starts from repeats the same wrapping.

The two comparisons need two different things: the echo alone, and the echo followed by the results. I therefore name the echo as its own list, `echoLines`, and append `results(...)` only where the whole sheet is compared. The cut disappears, and no number has to follow the literals. For the wrapping, the test support code already has `kc::test::lines`, which turns UTF-8 literals into a `QStringList` and is meant for expected lines like these. I use it for both the example and the header in `echo`.

A shorter route would be to call `echo(in)` in the example and drop the literals. I reject that because `echo` takes its captions from `ConeSlopeCaptions`, which the core probably uses as well. A wrong caption could then appear on both sides and go unnoticed. The spelled-out example is the place where the caption text itself is pinned down, so the literals stay written in full, including the two blanks after each ＝ and the trailing blanks of the empty lower cone boxes.

For this example, where H is "2" and the slopes are "1" and "1.5", the fourth expected line is "锥坡总高度(m)     H＝  2" under both forms. The sheet is still expected to end with the values 3.142, 0, 1.084 and 6.157. The echo comparison still gets fourteen lines, before by the cut and afterwards because the list holds exactly those. The difference shows if a twelfth box is ever echoed. With its literal added, the present list has fifteen echo lines, but `mid(0, 14)` drops the last one, so the echo check fails although the expectation has been updated. With a separate list, adding the literal is enough.

The one detail to watch is the blank line. `QString()` is a null string, while `kc::test::lines` makes an empty, non-null one from "". The line comparison uses `!=` on `QString`, which treats null and empty as equal, so the check neither loosens nor starts failing. Inside `echo` the local variable is also called `lines`, so the helper has to be called by its qualified name there. No new case is needed, since the existing comparisons already cover both the full sheet and the echo on its own.

@@ -28,7 +28,7 @@
 {
     const QString* typed[] = {&in.H, &in.m, &in.n, &in.H0, &in.t, &in.m1,
                               &in.n1, &in.t1, &in.d, &in.b0, &in.e};
-    QStringList lines{QStringLiteral("《锥形护坡计算》"), QString(), QStringLiteral("－－－－原始数据－－－－")};
+    QStringList lines = kc::test::lines({"《锥形护坡计算》", "", "－－－－原始数据－－－－"});
     for (size_t i = 0; i < ConeSlopeCaptions.size(); ++i)
         lines << ConeSlopeCaptions[i] + QStringLiteral("  ") + *typed[i];
     return lines;
@@ -46,26 +46,26 @@
 TEST(ConeSlopeSheet, SingleConeExample)
 {
     const ConeSlopeInputs in = cone("2", "1", "1.5", "2", "0", "", "", "");
-    const QStringList expected = QStringList{
-        QStringLiteral("《锥形护坡计算》"),
-        QString(),
-        QStringLiteral("－－－－原始数据－－－－"),
-        QStringLiteral("锥坡总高度(m)     H＝  2"),
-        QStringLiteral("上锥坡纵坡(1:m)   m＝  1"),
-        QStringLiteral("上锥坡横坡(1:n)   n＝  1.5"),
-        QStringLiteral("上锥坡高度(m)    H0＝  2"),
-        QStringLiteral("上锥坡铺砌厚(m)   t＝  0"),
-        QStringLiteral("下锥坡纵坡(1:m1) m1＝  "),
-        QStringLiteral("下锥坡横坡(1:n1) n1＝  "),
-        QStringLiteral("下锥坡铺砌厚(m)  t1＝  "),
-        QStringLiteral("基础厚度(m)       d＝  0.5"),
-        QStringLiteral("基础宽度(m)      b0＝  0.6"),
-        QStringLiteral("襟边宽度(m)       e＝  0.1"),
-    } + results("3.142", "0", "1.084", "6.157");
+    const QStringList echoLines = kc::test::lines({
+        "《锥形护坡计算》",
+        "",
+        "－－－－原始数据－－－－",
+        "锥坡总高度(m)     H＝  2",
+        "上锥坡纵坡(1:m)   m＝  1",
+        "上锥坡横坡(1:n)   n＝  1.5",
+        "上锥坡高度(m)    H0＝  2",
+        "上锥坡铺砌厚(m)   t＝  0",
+        "下锥坡纵坡(1:m1) m1＝  ",
+        "下锥坡横坡(1:n1) n1＝  ",
+        "下锥坡铺砌厚(m)  t1＝  ",
+        "基础厚度(m)       d＝  0.5",
+        "基础宽度(m)      b0＝  0.6",
+        "襟边宽度(m)       e＝  0.1",
+    });
     const kc::Outcome s = coneSlopeSheet(in);
     ASSERT_TRUE(s.ok());
-    kc::test::expectLines(s.lines(), expected);
-    kc::test::expectLines(coneSlopeEchoLines(in), expected.mid(0, 14));
+    kc::test::expectLines(s.lines(), echoLines + results("3.142", "0", "1.084", "6.157"));
+    kc::test::expectLines(coneSlopeEchoLines(in), echoLines);
 }
 
 struct ResultCase {
